A log that keeps only every second frame gives the frame ledger one run per frame. On such a log, printing the gaps builds the complete list of gaps twice, although only the first few are shown. Counting the missing numbers builds that list as well, and merging another ledger copies, sorts and rebuilds every run, even if the other ledger adds a single number. Make counting, printing and merging work on the runs as they stand, with one shared rule for joining runs. Reported text, counts and merged results must stay exactly as they are.

The ledger keeps frame numbers as a map from the first to the last number of each run, and this is compact as long as frames arrive in long consecutive stretches. The weak case is a log with regular holes. If only the odd numbers from 1 to 1999999 are recorded, there are a million runs of one number each and 999999 gaps between them. Whatever copies the runs or the gaps then costs as much as the frames themselves.

Two groups of functions make such copies today. numMissing iterates over the vector that gaps returns and only sums the lengths. printGaps fills its listed vector from a gaps call and then calls numMissing, which calls gaps again. The listed vector goes through keepExample, which stops at kMaxListed, so nearly all of the first gap vector is thrown away immediately.

In the odd-number example, printGaps therefore allocates two vectors of 999999 ranges in order to print ten of them. The text is "gaps: 999999 missing frame numbers: 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, ... (999989 more)". That text is right and has to stay, because the only thing wrong is the work behind it.

The second group is mergeFrameNumbers. It copies both run maps into one vector, sorts the vector, counts the distinct numbers before, clears _runs, rebuilds the map node by node and counts the distinct numbers again. The cost depends on the size of both ledgers, even if the other ledger holds one run. As tools/info.cpp merges the ledger of each scanned file into one, a large merged ledger is torn down and rebuilt for each further file.

There is also an awkward duplication. insertNumber has its own rules for extending a run, joining two runs across a hole and re-keying a run that starts one later, while mergeFrameNumbers states the same invariant again as a coalescing loop. Both must leave the runs disjoint and non-adjacent, because gaps relies on at least one missing number between neighbours and printGaps relies on there being one gap fewer than runs.

I want one function that adds an inclusive range to the map and returns how many of its numbers were new. A single number is the range from n to n, so insertNumber becomes a question of whether that count is above zero. A merge becomes a loop over the other ledger's runs that adds each count to _num_frames. That removes the copy and the sort, as well as both passes over the map that count distinct numbers.

The range insert, insertRun, first looks up the first run that starts after the new range starts. The run before it is the only one that can contain the range's first number or end just before it. If that run reaches far enough to overlap or touch, it grows to the new last number, and otherwise a new run is emplaced. Then each following run that starts no later than one past the grown end is absorbed and erased. The non-adjacency invariant ends this loop quickly: once an absorbed run reaches beyond the range, the next run cannot touch it.

The count needs care, because mergeFrameNumbers must add only numbers that the ledger lacks. I begin with the numbers beyond the grown run's old end, or with the whole range for a new run, and for each absorbed run I subtract the part that lies inside the range. Take {4-8} and add 1 to 5. The new run 1-5 starts with a count of 5, absorbing 4-8 subtracts the two numbers 4 and 5, and the result is {1-8} with 3 new numbers. The present merge gives the same: 5 distinct numbers before, 8 after.

A second example covers the joining case. With {1-3} and {6-9}, adding 4 to 5 grows the first run to 1-5 with a count of 2. The run 6-9 starts at 6, which is one past 5, so it is absorbed, and nothing is subtracted because 6 lies outside the range. The result is {1-9} and 2. Adding the single number 6 to {7-9} emplaces 6-6 and absorbs 7-9, which gives {6-9} as the re-keying branch does today.

The upper end of the number range is the obvious trap. The present merge widens to 64 bits before adding one so that UINT_MAX does not wrap, and insertNumber guards its fast path with an explicit comparison. insertRun widens in both comparisons that add one, and it computes the size of a range in 64 bits, so even a run from 0 to UINT_MAX counts correctly. The fast path for consecutive frames stays in front, since it avoids the lookup for the common order of arrival.

Merging a ledger into itself works today because everything is copied first, and it must keep working without the copy. In that case each range is already inside an existing run, so insertRun returns 0 before it changes anything, and the loop's iterator stays valid. This is why the early return comes before any assignment. Otherwise the other ledger's map is a separate object and is only read.

For the gaps I want a small visitor, forEachGap, that passes the first and last missing number between neighbouring runs to a callable, up to a limit. gaps uses it to fill its vector, since returning the full list is its contract. numMissing sums directly from the visitor without storing anything. printGaps passes kMaxListed as the limit and so visits ten gaps in the odd-number example. The total handed to printList is still the number of runs minus one, so the remainder is still 999989.

I could make numMissing constant-time by subtracting _num_frames minus _repeated from the span between the first and the last number. I prefer the walk. fuzz/recordscan_fuzz.cpp checks the sum of numFrames and numMissing on a merged ledger, and deriving one from the other would probably rob that check of most of its value. A walk without allocation is cheap enough. Keeping the sort in the merge and only avoiding the rebuild would still leave the whole-map copy and the second joining rule.

A test should compare merges against a plain set of numbers: overlapping, touching, nested and disjoint ranges in both merge directions, one range that swallows several runs, a run ending at UINT_MAX, an empty ledger on either side and a ledger merged into itself. After each merge, frameRuns, numFrames and numMissing should agree with the set. For the text, ten gaps and eleven gaps pin the boundary: ten are listed with no remainder, and eleven end in "... (1 more)". The public functions keep their signatures, so callers need no change.

@@ -4,7 +4,9 @@
  * counts come straight from the runs. The callbacks record, unknownRecord, corruptRecord and
  * truncatedTail are fed one record at a time with byte offsets. Each kind of problem keeps an
  * exact count but at most kMaxListed examples, so print() adds "... (n more)" when it had to drop
- * some. mergeFrameNumbers unions another ledger's runs into this one.
+ * some. mergeFrameNumbers adds another ledger's runs to this one in place. A log that keeps every
+ * second frame has as many runs as frames, so counting, printing and merging walk the runs and
+ * never copy them all.
  */
 #include <eod/io/frameledger.h>
 
@@ -19,6 +21,52 @@
 namespace io {
 
 namespace {
+
+// Runs of consecutive frame numbers, first -> last. They are disjoint and never adjacent.
+typedef std::map<unsigned int, unsigned int> Runs;
+
+// Adds the numbers first to last and returns how many of them were new. Runs that overlap or touch
+// them are joined: {1-3} and {6-9} plus 4-5 become {1-9}, with 2 new numbers. When all of them are
+// there already, nothing is changed and every iterator stays valid.
+std::uint64_t insertRun(Runs& runs, unsigned int first, unsigned int last) {
+    // The run before the first run that starts after `first` is the only run that can contain
+    // `first` or end just before it. Ends are widened to 64 bits so that adding 1 cannot wrap at
+    // UINT_MAX.
+    auto next = runs.upper_bound(first);
+    auto grown = runs.end();
+    std::uint64_t added = 0;
+    if (next != runs.begin() && std::uint64_t(std::prev(next)->second) + 1 >= first) {
+        grown = std::prev(next);
+        if (grown->second >= last) return 0;
+        added = last - grown->second;
+        grown->second = last;
+    } else {
+        grown = runs.emplace_hint(next, first, last);
+        added = std::uint64_t(last) - first + 1;
+    }
+    // The grown run absorbs the runs it now reaches. Their numbers up to `last` were counted above
+    // but are not new: {4-8} plus 1-5 becomes {1-8}, with 5 - 2 = 3 new numbers.
+    while (next != runs.end() && next->first <= std::uint64_t(grown->second) + 1) {
+        if (next->first <= last) {
+            added -= std::uint64_t(std::min(last, next->second)) - next->first + 1;
+        }
+        grown->second = std::max(grown->second, next->second);
+        next = runs.erase(next);
+    }
+    return added;
+}
+
+// Calls f(first, last) for the gaps between neighbouring runs in ascending order, for the first
+// `limit` of them at most.
+template <class F>
+void forEachGap(const Runs& runs, std::size_t limit, F f) {
+    if (runs.empty()) return;
+    auto run = runs.begin();
+    for (auto next = std::next(run); next != runs.end() && limit > 0; ++next, --limit) {
+        f(run->second + 1, next->first - 1);
+        run = next;
+    }
+}
 
 // Prints the examples kept and how many more there were.
 template <class Container, class Print>
@@ -50,32 +98,8 @@
         ++_runs.rbegin()->second;
         return true;
     }
-    // The run before the first run that starts after n is the only run that can contain n or end
-    // just before it.
-    auto next = _runs.upper_bound(n);
-    if (next != _runs.begin()) {
-        const auto previous = std::prev(next);
-        if (previous->second >= n) return false;
-        if (previous->second + 1 == n) {
-            previous->second = n;
-            // The number fills a one-number hole and joins two runs: {1-5} and {7-9} plus 6 become
-            // {1-9}.
-            if (next != _runs.end() && next->first == n + 1) {
-                previous->second = next->second;
-                _runs.erase(next);
-            }
-            return true;
-        }
-    }
-    // Map keys cannot change, so the run is re-keyed: {7-9} plus 6 becomes {6-9}.
-    if (next != _runs.end() && n + 1 == next->first) {
-        const unsigned int last = next->second;
-        _runs.erase(next);
-        _runs.emplace(n, last);
-    } else {
-        _runs.emplace(n, n);
-    }
-    return true;
+    // Any other number is a run of one: {1-5} and {7-9} plus 6 become {1-9}.
+    return insertRun(_runs, n, n) > 0;
 }
 
 void FrameLedger::addFrame(unsigned int frame_num, std::uint64_t offset) {
@@ -129,29 +153,12 @@
     return frame_num <= run->second;
 }
 
-// Concatenates both sets of runs, sorts them by first number, and coalesces those that overlap or
-// touch. _num_frames grows only by the newly distinct numbers: {1-5} merged with {4-8} gives {1-8}
-// and adds 3.
+// Adds the other ledger's runs one by one. _num_frames grows only by the newly distinct numbers:
+// {1-5} merged with {4-8} gives {1-8} and adds 3.
 void FrameLedger::mergeFrameNumbers(const FrameLedger& other) {
-    const auto distinct = [](const std::map<unsigned int, unsigned int>& runs) {
-        std::uint64_t n = 0;
-        for (const auto& run : runs) n += std::uint64_t(run.second) - run.first + 1;
-        return n;
-    };
-    std::vector<std::pair<unsigned int, unsigned int>> all(_runs.begin(), _runs.end());
-    all.insert(all.end(), other._runs.begin(), other._runs.end());
-    std::sort(all.begin(), all.end());
-    const std::uint64_t before = distinct(_runs);
-    _runs.clear();
-    for (const auto& run : all) {
-        // The value is widened to 64 bits so that second + 1 cannot wrap at UINT_MAX.
-        if (!_runs.empty() && std::uint64_t(_runs.rbegin()->second) + 1 >= run.first) {
-            _runs.rbegin()->second = std::max(_runs.rbegin()->second, run.second);
-        } else {
-            _runs.emplace_hint(_runs.end(), run.first, run.second);
-        }
-    }
-    _num_frames += distinct(_runs) - before;
+    // A ledger merged into itself is safe: each of its runs is there already, so the map being
+    // walked does not change.
+    for (const auto& run : other._runs) _num_frames += insertRun(_runs, run.first, run.second);
 }
 
 void FrameLedger::addUnknownRecord(int object_id, std::uint64_t offset) {
@@ -192,16 +199,18 @@
 // at least one number: {1-3} and {6-9} give the gap 4-5.
 std::vector<FrameLedger::Range> FrameLedger::gaps() const {
     std::vector<Range> result;
-    for (auto it = _runs.begin(); it != _runs.end(); ++it) {
-        const auto next = std::next(it);
-        if (next != _runs.end()) result.push_back({it->second + 1, next->first - 1});
-    }
+    if (_runs.size() > 1) result.reserve(_runs.size() - 1);
+    forEachGap(_runs, _runs.size(), [&](unsigned int first, unsigned int last) {
+        result.push_back({first, last});
+    });
     return result;
 }
 
 std::uint64_t FrameLedger::numMissing() const {
     std::uint64_t n = 0;
-    for (const Range& r : gaps()) n += std::uint64_t(r.last) - r.first + 1;
+    forEachGap(_runs, _runs.size(), [&](unsigned int first, unsigned int last) {
+        n += std::uint64_t(last) - first + 1;
+    });
     return n;
 }
 
@@ -213,7 +222,10 @@
         return;
     }
     std::vector<Range> listed;
-    for (const Range& r : gaps()) keepExample(listed, r);
+    // Only the gaps that are printed become ranges; the others are just counted.
+    forEachGap(_runs, kMaxListed, [&](unsigned int first, unsigned int last) {
+        listed.push_back({first, last});
+    });
     os << numMissing() << " missing frame numbers: ";
     // The number of gaps is always one fewer than the number of runs.
     printList(os, listed, _runs.size() - 1, [&](const Range& r) {
